Rounding a runtime value to an int is written out twice. `math.floor`, `math.ceil` and `math.trunc` go through one set of helpers, and `py_round` repeats the same steps in its own body: integers kept as they are, fractions rounded exactly, NaN and infinity refused, and whole doubles turned into an int or a big int. A rule changed in one copy can be missed in the other. Please give these four operations a single path, so that they differ only in how they round. Results, error kinds and messages must stay exactly as they are today.

The starting point is that `floor`, `ceil`, `trunc` and the builtin round ask the same question with a different rounding rule. All of them return an int, all of them must treat a fraction exactly, and all of them must refuse NaN and infinity. The present code does not say this. It handles three of the operations through `rounding_of`, `round_fraction` and `round_double`, and the fourth entirely inside `py_round`.

The three-operation path is itself split up. `pymath_call_general` computes an optional `Rounding`, then consults it in three places: in the big int branch, where it returns the argument, in the `Fraction` branch, where it calls `round_fraction`, and after `py_to_f64`, where it calls `round_double`. Between those places sits the logarithm of a big int, which has nothing to do with rounding. To learn what `math.floor` does to each kind of value, I have to read the whole first half of the function and two helpers.

`py_round` makes the same decisions in a tidier order: ints and big ints first, then fractions, then the double with its NaN and infinity checks, and finally `int_from_whole_double`. The NaN and infinity checks are the same two lines as in `round_double`. The only part that really belongs to `py_round` is the choice between the floor and the next whole number.

So I take the order of `py_round` as the common path and make the rounding rule a parameter. `round_to_int` takes the value and a `Rounding`, which becomes a small struct with two function pointers: one that rounds a finite double, and one that rounds an exact rational to an `mpz_class`. Every rule needs exactly these two, because a fraction must not pass through a double on its way to an int.

I consider keeping the enum and adding a fourth member for round. That would unify the outer steps, but the two switches would remain and each would grow a case. `round_double` already shows the awkwardness of the switch: the `Trunc` case breaks out and its return stands after the switch. The file already describes its elementary functions as rows of `kMathFns`, each with a function pointer, so rows of function pointers are the form a reader expects here.

The rows for `floor`, `ceil` and `trunc` go into `kRoundings`, indexed from `PyMathFn::Floor`. This relies on the three ids being consecutive, which they are in the enum, and a `static_assert` on the size catches an id inserted between them. Swapping two of the rows would not be caught by that assertion, but the same is true of the existing tables indexed by `PyMathFn`. The builtin round has no `PyMathFn` id, so its rule is a separate constant, `kRoundHalfEven`.

For rationals, the three cases of `round_fraction` differ only in the GMP division they call: `mpz_fdiv_q`, `mpz_cdiv_q` or `mpz_tdiv_q`. A template over that function, `fraction_quotient`, replaces them. `fraction_round_half_even` opens with the same floor division, so it can start from the same helper. Its tie test stays untouched, and its signature must stay too, because the header declares it and the formatting code calls it directly.

The double side of round moves into `round_half_even`. I keep the arithmetic as it is: floor `x`, take `d = x - f`, and go up when `d` exceeds 0.5 or equals it over an odd floor. I do not replace it with `std::nearbyint`, because that follows the current rounding mode and would bring in a dependency the present code does not have.

The comment beside that arithmetic needs some care when it moves. It claims that `x - floor(x)` is exact for every double, which fails for tiny negative values: for -1e-20 the floor is -1 and the difference rounds to 1.0. The answer is still right, because the difference over (-0.5, 0) is never below 0.5 and -1 is odd, so the result goes up to zero. I would rather state that than carry an overstatement to a new place.

A concrete pair shows that the results hold. For the float 2.5, `py_round` computes a floor of 2 and a difference of 0.5, sees that 2 is even, and returns the int 2. Under the common path, `round_half_even` does the same sums and `round_to_int` converts 2.0 to the int 2. For the fraction -7/2, `floor` gives -4 and `ceil` gives -3 through the GMP divisions today, and the same divisions are called from the table afterwards. Its round is a tie over the even -4, so that stays -4.

Bools and ints take a slightly different route. Today `round_double` turns a bool into an int with `as_int`, after `py_to_f64` has already run. On the common path a bool converts to 1.0 or 0.0 and comes back as the int 1 or 0, which is how `py_round` treats it already. An int is now returned before any conversion to a double, again as in `py_round`. The double was not used for an int in `round_double`, and I expect that converting a machine int can never fail, so no caller should see a difference.

The failures also keep their order. An argument with no float conversion still gets the error of `py_to_f64`, since neither path inspects it earlier. NaN is still a Value error with the text "cannot convert float NaN to integer", and either infinity is still an Overflow. A whole double at or above `kWholeFitsInt64` in magnitude, such as 1e19, still goes through `bigint_from_double`. With only one place left that needs them, `nan_to_int_error` and `int_from_whole_double` no longer earn separate definitions, and their lines fit directly in `round_to_int`.

In `pymath_call_general`, the rounding ids can then leave at the top. What remains of the big int branch is only the logarithm beyond the double range, and the `Fraction` branch disappears because it existed only for rounding. A fraction given to any other function still reaches `py_to_f64` as before, and the test against `PyMathFn::Degrees` keeps its meaning.

The tests should pin the four operations against one shared set of arguments: an int, a big int, True, a float tie on each side of zero, a float beyond the int64 range, negative and positive fractions including a tie, NaN, both infinities, and a str. The values just around -0.5 deserve a place too, because that is where the subtraction in `round_half_even` is not exact. `math_test.cpp` already checks `py_round` on NaN, infinity and a str, and `fraction_round_half_even` on large ties, so those expectations must hold unchanged.

@@ -18,13 +18,6 @@
 namespace {
 
 PyError domain_error() { return py_value_error("math domain error"); }
-PyError nan_to_int_error() { return py_value_error("cannot convert float NaN to integer"); }
-
-// A whole, finite double as an int, or a big int beyond 64 bits.
-PyValue int_from_whole_double(double r) {
-  if (std::fabs(r) < kWholeFitsInt64) return PyValue::from_int(static_cast<int64_t>(r));
-  return py_int_from_bigint(bigint_from_double(r));
-}
 
 // ---------------------------------------------------------------------------
 // Big integers beyond the double range: logarithms from the bit length.
@@ -294,16 +287,40 @@
   return PyValue::from_float(f.fn(x));
 }
 
-enum class Rounding : uint8_t { Floor, Ceil, Trunc };
-
-std::optional<Rounding> rounding_of(PyMathFn fn) {
-  switch (fn) {
-    case PyMathFn::Floor: return Rounding::Floor;
-    case PyMathFn::Ceil: return Rounding::Ceil;
-    case PyMathFn::Trunc: return Rounding::Trunc;
-    default: return std::nullopt;
-  }
-}
+// The numerator of q over its denominator by one of GMP's divisions to an
+// integer, exactly.
+template <void (*Divide)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+mpz_class fraction_quotient(const mpq_class& q) {
+  mpz_class r;
+  Divide(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return r;
+}
+
+// The whole number nearest to a finite x, a tie to the even one. x - floor(x)
+// is exact except for some x in (-0.5, 0); there it is still at least 0.5
+// over the odd -1, which gives the right zero.
+double round_half_even(double x) {
+  const double f = std::floor(x);
+  const double d = x - f;
+  const bool up = d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0);
+  return up ? f + 1.0 : f;
+}
+
+// One way to a whole number, of a finite double and of an exact rational.
+struct Rounding {
+  double (*of_double)(double);
+  mpz_class (*of_fraction)(const mpq_class&);
+};
+
+// Indexed by PyMathFn, from Floor to Trunc.
+constexpr Rounding kRoundings[] = {
+    {c_fn<std::floor>, fraction_quotient<mpz_fdiv_q>},
+    {c_fn<std::ceil>, fraction_quotient<mpz_cdiv_q>},
+    {c_fn<std::trunc>, fraction_quotient<mpz_tdiv_q>},
+};
+static_assert(std::size(kRoundings) == size_t(PyMathFn::Trunc) - size_t(PyMathFn::Floor) + 1);
+// The builtin round with one argument.
+constexpr Rounding kRoundHalfEven = {round_half_even, fraction_round_half_even};
 
 // Indexed by PyMathFn.
 constexpr std::string_view kMathNames[] = {
@@ -315,28 +332,17 @@
 static_assert(std::size(kMathNames) == size_t(PyMathFn::IsFinite) + 1);
 static_assert(std::size(kMathFns) == size_t(PyMathFn::Degrees) + 1);
 
-// floor, ceil or trunc of an exact rational, exactly.
-PyValue round_fraction(const mpq_class& q, Rounding how) {
-  mpz_class r;
-  switch (how) {
-    case Rounding::Floor: mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t()); break;
-    case Rounding::Ceil: mpz_cdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t()); break;
-    case Rounding::Trunc: mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t()); break;
-  }
-  return py_int_from_bigint(r);
-}
-
-PyResult<PyValue> round_double(const PyValue& arg, double x, Rounding how) {
-  if (arg.is(PyTag::Int)) return arg;
-  if (arg.is(PyTag::Bool)) return PyValue::from_int(arg.as_int());
-  if (std::isnan(x)) return nan_to_int_error();
+// v rounded to an int: an int as it is, a fraction exactly, anything else
+// through its double; a big int where the result is beyond 64 bits.
+PyResult<PyValue> round_to_int(const PyValue& v, const Rounding& how) {
+  if (v.is(PyTag::Int) || v.is(PyTag::BigInt)) return v;
+  if (v.is(PyTag::Fraction)) return py_int_from_bigint(how.of_fraction(v.fraction()));
+  QD_TRY(const double x, py_to_f64(v));
+  if (std::isnan(x)) return py_value_error("cannot convert float NaN to integer");
   if (std::isinf(x)) return py_overflow();
-  switch (how) {
-    case Rounding::Floor: return int_from_whole_double(std::floor(x));
-    case Rounding::Ceil: return int_from_whole_double(std::ceil(x));
-    case Rounding::Trunc: break;
-  }
-  return int_from_whole_double(std::trunc(x));
+  const double r = how.of_double(x);
+  if (std::fabs(r) < kWholeFitsInt64) return PyValue::from_int(static_cast<int64_t>(r));
+  return py_int_from_bigint(bigint_from_double(r));
 }
 
 PyResult<PyValue> float_result(PyResult<double> r) {
@@ -354,20 +360,18 @@
 }
 
 PyResult<PyValue> pymath_call_general(PyMathFn fn, const PyValue& arg) {
-  const std::optional<Rounding> rounding = rounding_of(fn);
+  if (fn >= PyMathFn::Floor && fn <= PyMathFn::Trunc) {
+    return round_to_int(arg, kRoundings[size_t(fn) - size_t(PyMathFn::Floor)]);
+  }
   if (arg.is(PyTag::BigInt)) {
-    if (rounding) return arg;
     const bool is_log = fn == PyMathFn::Log || fn == PyMathFn::Log2 || fn == PyMathFn::Log10;
     if (is_log && bigint_beyond_double(arg.bigint())) {
       if (sgn(arg.bigint()) < 0) return domain_error();
       return PyValue::from_float(bigint_log(fn, arg.bigint()));
     }
-  } else if (arg.is(PyTag::Fraction) && rounding) {
-    return round_fraction(arg.fraction(), *rounding);
   }
 
   QD_TRY(const double x, py_to_f64(arg));
-  if (rounding) return round_double(arg, x, *rounding);
   if (fn <= PyMathFn::Degrees) return apply_rule(kMathFns[size_t(fn)], x);
   switch (fn) {
     case PyMathFn::Gamma: return float_result(math_gamma(x));
@@ -387,21 +391,11 @@
 }
 
 PyResult<PyValue> py_round(const PyValue& v) {
-  if (v.is(PyTag::Int) || v.is(PyTag::BigInt)) return v;
-  if (v.is(PyTag::Fraction)) return py_int_from_bigint(fraction_round_half_even(v.fraction()));
-  QD_TRY(const double x, py_to_f64(v));
-  if (std::isnan(x)) return nan_to_int_error();
-  if (std::isinf(x)) return py_overflow();
-  // x - floor(x) is exact for every double, so the tie test is exact too.
-  double f = std::floor(x);
-  const double d = x - f;
-  if (d > 0.5 || (d == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
-  return int_from_whole_double(f);
+  return round_to_int(v, kRoundHalfEven);
 }
 
 mpz_class fraction_round_half_even(const mpq_class& q) {
-  mpz_class f;
-  mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  mpz_class f = fraction_quotient<mpz_fdiv_q>(q);
   // Compare the fractional part d = q - f with 1/2 as 2 (num - f den) : den.
   mpz_class twice_rest = 2 * (q.get_num() - f * q.get_den());
   const int c = cmp(twice_rest, q.get_den());
